The bundling tests look at the objects and run the result, but they check little of what the bundling reports to its caller. A wrong list of edited objects, an added library missing from the report, or a fill record with a wrong place or size could pass wherever the tree is not run. Please have the tests compare the report with the plan it describes, for glibc, musl and run-path trees. Also cover a tree with only a static program, and the fill frame of an unpacked tree packed again without bundling. Only the tests should change.

bundleLibraries does two things for its caller. It changes the PackPlan in place, and it returns a LibraryBundle with three fields: added, edited and fillFrame. The tests here are thorough about the plan and the objects behind it, but much thinner about the returned value. I want the returned value held to the same standard, because the pack command has to rely on it for the summary line and the frame that it stores.

In the first native test, the fill frame is checked for its loader name, ".zolvar-libs/ld-linux-x86-64.so.2", and for a recordCount of 1. Then materialize writes the tree and the program is run. The count says that there is one record, but not which entry it names or whether its offset and size are those of the interpreter field. The run covers the offset indirectly: if it is wrong, the program fails to start, and the failure message does not point at the record.

The absolute run path test is weaker in this respect. Its closing checks are about the run path of plan.entries[0] and the absence of DT_RPATH, and the test ends there without running anything. A fill record with a wrong offset would pass it unnoticed. The musl test checks that exactly one library is added and what it is called, then goes straight to materialize.

The edited list is the clearest gap. The header describes it as the entry names of edited objects, and it also says that edited objects are copies in the staging directory. Together these give a checkable rule: each name in edited must be found in the plan, and the entry's sourcePath must lie below staging. A tree file that is not in edited must still be read from app. None of the checks around the places I am changing state this rule.

I could write these comparisons out in each test, but the rule is the same for glibc, musl and the run path case, and three copies would drift apart. Two helpers fit better, next to materialize, which already takes a plan and a frame. expectReportMatchesPlan covers added and edited, and expectFillMatchesPlan covers the frame. They are separate because a tree without dynamic executables has a report but no frame, and because the frame also comes from a second function, earlierBundleFillFrame, which returns no report at all.

For added, I collect the names in report order, collect the plan's entries below BUNDLED_LIBRARIES_DIRECTORY in plan order, and compare the two vectors. This catches a library that is planned but not reported, one that is reported but not planned, and a different order, since the header promises entry order. I also require a size above zero and a from that is not empty. I do not compare size with a file's length: the header does not say whether it is the length before or after an edit, so a precise number would be a guess.

For the frame, I walk the plan and read each regular file with readElfObject. Each object whose startsThroughLoader is true must have the next record, with the entry's index and the object's own interpreterOffset and interpreterSize. After the walk no record may remain, and the cursor must not be refused. Reading the expected values from the edited file makes the check independent of the frame. startsThroughLoader is the right question to ask, because a shared library with an interpreter field and a soname, such as libc.so.6, is left alone on purpose.

Take the native tree as an example. Today the frame passes once the loader name matches and recordCount is 1, even if the record named entry 3. With the new check, bin/hello is plan.entries[0], so the record must have entryIndex 0 and the offset and size that readElfObject finds in the staged copy. An index of 3 fails at once, with the entry's name in the message. Likewise, if edited held "hello" instead of "bin/hello", nothing would notice today, whereas the new checks find no such entry in the plan and say so.

I assert that the program itself is in edited for the native, run path and musl trees, because its interpreter field has to be replaced in all three. I make no such claim for lib/libgreet.so.1. Its source uses nothing from libc, so whether the linker records a need for libc probably depends on the toolchain's defaults. The general rule still applies to it: it is read from staging if it is listed and from app if it is not.

The summary is a small addition to the native test. Its header comment says that the line names the largest libraries, so I take the largest element of added by size and require its file name in bundleSummary(bundle). I search for the part after the last slash, which is found whether the line prints the whole entry name or only the file name. I leave the exact wording of the line alone.

The header also says that fillFrame is empty when no executable starts through the loader. A tree with just the text file and a statically linked program exercises that. Its edited list must be empty, its fillFrame must have size 0, and both bin/static and readme must still be read from app. I do not assert that added is empty, because the documentation does not spell out that case; the comparison with the plan still holds whatever the answer is.

The last case is earlierBundleFillFrame, the function for a pack without --bundle-libraries. For the untouched native tree it must return an empty vector. Once materialize has written the bundled tree into another directory, planning that directory and asking again must give a frame that matches its files. It must also equal the first frame byte for byte: the loader name is the same, the program is again entry 0, and the field has not moved, because filling it writes in place. With a 33-byte loader name and one record, that is a frame of 68 bytes in both cases.

That equality is worth pinning down because the unpacked program holds the path of the loader in that directory instead of the placeholder. If the function looked for the placeholder, it would miss the program, the frame would come back without its record or empty, and a launcher made from it would start the program on a path that may be gone. I compare with EXPECT_TRUE on ==, so that a failure does not print raw bytes, and the helper before it already says which record is wrong.

The helpers use ASSERT where going on makes no sense, such as a missing entry that would be dereferenced. That leaves just the helper and still marks the test as failed, while the caller continues with its next statement. The new tests use TEST_F with LibraryBundle_, so they are skipped without patchelf like their neighbours. All expectations rest on documented behaviour and on fields that the headers already declare, so the program itself stays as it is. The opening comment of the file lists what the tests cover, so it should mention the report too.

@@ -1,6 +1,6 @@
 // pack --bundle-libraries against real objects that the host's compilers
-// make: what is carried and edited, that the carried tree runs on its own
-// loader, and the refusals of bad trees.
+// make: what is carried and edited, that the report of it matches the plan,
+// that the carried tree runs on its own loader, and the refusals of bad trees.
 #include "tool/bundle/library_bundle.h"
 
 #include <fcntl.h>
@@ -109,6 +109,10 @@
   return nullptr;
 }
 
+bool listsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Writes the planned tree into dir as a launcher would, the interpreter
 // fields filled with the carried loader's path there.
 void materialize(const PackPlan& plan, const std::vector<unsigned char>& fill,
@@ -141,6 +145,62 @@
   }
 }
 
+// Compares the added and edited lists with the plan that bundleLibraries changed. The plan must
+// come from tree.app(), and the edited copies must have gone to the tree's staging directory.
+void expectReportMatchesPlan(const LibraryBundle& bundle, const PackPlan& plan,
+                             const BundleTree& tree) {
+  std::vector<std::string> reported;
+  for (const BundledLibrary& library : bundle.added) {
+    reported.push_back(library.name);
+    EXPECT_FALSE(library.from.empty()) << library.name;
+    EXPECT_GT(library.size, 0u) << library.name;
+  }
+  const std::string staging = tree.scratch / "staging/";
+  for (const std::string& name : bundle.edited) {
+    const PackEntry* entry = entryNamed(plan, name);
+    ASSERT_NE(entry, nullptr) << name << " is reported as edited but not planned";
+    EXPECT_EQ(entry->sourcePath.compare(0, staging.size(), staging), 0)
+        << name << " is read from " << entry->sourcePath;
+  }
+  const std::string libraries = std::string(BUNDLED_LIBRARIES_DIRECTORY) + "/";
+  std::vector<std::string> planned;
+  for (const PackEntry& entry : plan.entries) {
+    if (entry.name.compare(0, libraries.size(), libraries) == 0) {
+      planned.push_back(entry.name);
+    } else if (!listsName(bundle.edited, entry.name)) {
+      EXPECT_EQ(entry.sourcePath, tree.app() + "/" + entry.name);
+    }
+  }
+  // Both are in entry order, so this pins the order as well as the names.
+  EXPECT_EQ(reported, planned);
+}
+
+// Expects one record for each planned executable that starts through a loader and no other, with
+// the place and size of the interpreter field as the file itself has them.
+void expectFillMatchesPlan(const std::vector<unsigned char>& fillFrame, const PackPlan& plan) {
+  InterpreterFillCursor cursor;
+  ASSERT_EQ(findInterpreterFillFrame(fillFrame.data(), fillFrame.size(), &cursor),
+            InterpreterFillStatus::Valid);
+  const std::string loaderName(cursor.loaderName, cursor.loaderNameLength);
+  const PackEntry* loader = entryNamed(plan, loaderName);
+  ASSERT_NE(loader, nullptr) << loaderName;
+  EXPECT_FALSE(loader->isLink) << loaderName;
+  InterpreterFillRecord record{};
+  for (size_t index = 0; index < plan.entries.size(); ++index) {
+    const PackEntry& entry = plan.entries[index];
+    if (entry.isLink) continue;
+    ElfObject object = readElfObject(entry.sourcePath);
+    if (!object.startsThroughLoader()) continue;
+    ASSERT_TRUE(nextInterpreterFillRecord(&cursor, &record)) << "no record for " << entry.name;
+    EXPECT_EQ(record.entryIndex, index) << entry.name;
+    EXPECT_EQ(record.offset, object.interpreterOffset) << entry.name;
+    EXPECT_EQ(record.fieldSize, object.interpreterSize) << entry.name;
+  }
+  EXPECT_FALSE(nextInterpreterFillRecord(&cursor, &record))
+      << "a record too many, for entry " << record.entryIndex;
+  EXPECT_FALSE(cursor.refused);
+}
+
 class LibraryBundle_ : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running. The LoaderConfiguration tests use plain
@@ -194,6 +254,16 @@
   EXPECT_EQ(std::string(fill.loaderName, fill.loaderNameLength),
             ".zolvar-libs/ld-linux-x86-64.so.2");
   EXPECT_EQ(fill.recordCount, 1u) << "only bin/hello starts through a loader";
+  expectFillMatchesPlan(bundle.fillFrame, plan);
+  expectReportMatchesPlan(bundle, plan, tree);
+  EXPECT_TRUE(listsName(bundle.edited, "bin/hello"));
+  auto largest = std::max_element(
+      bundle.added.begin(), bundle.added.end(),
+      [](const BundledLibrary& a, const BundledLibrary& b) { return a.size < b.size; });
+  ASSERT_NE(largest, bundle.added.end());
+  const std::string summary = bundleSummary(bundle);
+  EXPECT_NE(summary.find(largest->name.substr(largest->name.rfind('/') + 1)), std::string::npos)
+      << summary;
 
   materialize(plan, bundle.fillFrame, tree.scratch / "run");
   // LD_LIBRARY_PATH is searched before DT_RUNPATH, and LD_PRELOAD maps further objects; either one
@@ -202,6 +272,18 @@
                                   .unsetEnvironment = {"LD_LIBRARY_PATH", "LD_PRELOAD"}});
   EXPECT_TRUE(run.exitedWith(3)) << run.describe();
   EXPECT_EQ(run.out, "hello\nuid 0: root\ncarried libc: yes\n");
+}
+
+// Nothing here starts through a loader, so there is no field to fill and no object to edit.
+TEST_F(LibraryBundle_, ATreeWithOnlyAStaticProgramHasNoFillFrameAndNoEdits) {
+  BundleTree tree;
+  compile("cd " + tree.scratch.path() + " && gcc -static -o app/bin/static src/static.c");
+  PackPlan plan = planPack(tree.app(), "bin/static");
+  LibraryBundle bundle =
+      bundleLibraries(tree.app(), plan, BundleOptions{"", tree.scratch / "staging"});
+  expectReportMatchesPlan(bundle, plan, tree);
+  EXPECT_EQ(bundle.edited, std::vector<std::string>{});
+  EXPECT_EQ(bundle.fillFrame.size(), 0u);
 }
 
 // The program finds its library through an absolute run path, where the file is a symbolic link.
@@ -233,6 +315,10 @@
   // -rpath becomes DT_RPATH or DT_RUNPATH depending on the linker's default, so the older tag must
   // be absent as well.
   EXPECT_FALSE(readElfObject(plan.entries[0].sourcePath).hasRpath);
+  // This tree is not run, so a wrong record or list would show nowhere else.
+  expectFillMatchesPlan(bundle.fillFrame, plan);
+  expectReportMatchesPlan(bundle, plan, tree);
+  EXPECT_TRUE(listsName(bundle.edited, "bin/hello"));
 }
 
 // musl keeps its loader and C library in one file, so a program that needs nothing but libc and a
@@ -250,10 +336,30 @@
       bundleLibraries(tree.app(), plan, BundleOptions{"", tree.scratch / "staging"});
   ASSERT_EQ(bundle.added.size(), 1u);
   EXPECT_EQ(bundle.added[0].name, ".zolvar-libs/ld-musl-x86_64.so.1");
+  expectFillMatchesPlan(bundle.fillFrame, plan);
+  expectReportMatchesPlan(bundle, plan, tree);
+  EXPECT_TRUE(listsName(bundle.edited, "bin/m"));
   materialize(plan, bundle.fillFrame, tree.scratch / "run");
   ProcessResult run = runProcess({.argv = {tree.scratch / "run/bin/m"}});
   EXPECT_TRUE(run.exitedWith(4)) << run.describe();
   EXPECT_EQ(run.out, "hello\n");
+}
+
+// An unpacked program holds the path of the loader beside it instead of the placeholder. Packed
+// without bundling, it must be found by that path and get the record it had before.
+TEST_F(LibraryBundle_, AnUnpackedTreeGivesTheSameFillFrameWithoutBundling) {
+  BundleTree tree;
+  tree.buildNative();
+  PackPlan plan = planPack(tree.app(), "bin/hello");
+  EXPECT_TRUE(earlierBundleFillFrame(plan).empty()) << "the tree holds no earlier bundle";
+  LibraryBundle bundle =
+      bundleLibraries(tree.app(), plan, BundleOptions{"", tree.scratch / "staging"});
+  const std::string unpacked = tree.scratch / "unpacked";
+  materialize(plan, bundle.fillFrame, unpacked);
+  PackPlan again = planPack(unpacked, "bin/hello");
+  std::vector<unsigned char> fillFrame = earlierBundleFillFrame(again);
+  expectFillMatchesPlan(fillFrame, again);
+  EXPECT_TRUE(fillFrame == bundle.fillFrame) << "the two fill frames differ";
 }
 
 // The loader's configuration as the host's ldconfig reads it.
